The options screen says too little about key bindings. While a binding waits, no instruction says what to press. A key taken from another control leaves that control without one and no message, and in keyboard mode 0 a refused key gets no answer.

While a key is awaited, show which control it is for, that another control using it loses it, and how the pad cancels. Afterwards name controls that lost their key; in mode 0, report refused keys. Otherwise, warn when a direction has neither key nor joystick, and when D, Q, S or W is bound.

The screen already handles key capture correctly, but it does so almost silently. The frame starts a capture for the edited item, polls for a key and clears `EditedOption` when nothing waits any more. None of those steps, and nothing in the text drawn around the "CONTROLS" heading, says what the player is expected to do.

The most costly silence comes after a successful binding. `AcceptCapturedKey` gives the key to the waiting slot and clears the other enabled slots that hold it. `CaptureTaken` then resets `EditedOption` and refreshes the labels, so the only trace is that another row now reads "Undefined". A player looking at the row just changed can easily miss it and find out in play.

Take keyboard mode 0 with Up on key 38 and Left on key 37, and suppose the player chooses Up and presses 37. Today Up shows the name of key 37, Left turns to "Undefined", and no message appears. With the new lines the hint first reads "Up: press the new key." followed by "Another control that uses it loses it.", and after the press a notice says "No key now: Left". If the joystick is off, the hint then becomes "No way to move: Left. Set a key or enable the joystick."

The second example is Backspace, code 8, which `AcceptCapturedKey` never takes. Today its result is one term of a long condition in `OptionsKeyDown`, so a refusal skips the block and nothing happens, and the player cannot tell a refused key from a missed one. I split that condition: the outer test still asks for a waiting capture, mode 0 and no auto-repeat, and the inner one either accepts the key or shows "That key cannot be used". The capture keeps waiting after a refusal, as it does now.

To name the controls that lost their key I need the bindings from before the key was taken, because afterwards the old holder is simply empty. Both places that finish a capture therefore copy `Slots` first and pass the copy to `CaptureTaken`. `ControlsLosingKey` lists the slots that had a key in the copy and have none now. The slot being bound cannot appear there, since it has just received a key. `KeySlots` is an array of seven small records, so copying it every frame costs nothing worth avoiding.

An alternative is to swap the keys, so that the old holder receives the key the edited slot gives up. That changes what a binding does and what ends up in the profile, whereas the need here is only to be told. I leave the binding rule alone and report its effect.

The messages about a finished event need to outlive the frame in which they arise. Neither the widgets nor the capture state has a field for that, and a file-level variable would sit badly in a program that keeps its records in `Game`. `ShowNoticeEverywhere` already provides a timed text over any screen, so I use it with 2500 milliseconds. It also suits one odd case: Escape can be bound, and the same press then returns to the previous screen, where the notice should still be readable.

The hint needs no memory at all, because it can be worked out from the settings in each frame. While `Capture.Waiting` is true it is the capture text; otherwise it is the list of warnings, which is empty when nothing is wrong. A hint computed this way cannot go stale when the check box is toggled or a key is bound, because `DrawHint` runs after the frame has updated `JoystickEnabled`.

I choose the two warnings because they combine facts the screen does not connect. A single row can say "Undefined", but it does not say that the joystick is off as well and that the direction is therefore unreachable. Binding D, Q, S or W probably disables the audio keys in play, since `AudioKeysUsable` is defined as none of those letters being bound. `AudioLetterKeysFree` answers that for the current keyboard mode, so I need no letter codes here.

The pad line depends on `PadLastUsed`. The pad's B ends the wait without touching the slots, so "B on the pad keeps the old key." is accurate, but a player who has just clicked with the mouse does not need it. I offer no such line for the keyboard, because in mode 0 Escape is itself a key that can be bound.

The text goes to the right of the "CONTROLS" heading and the check box, starting at x 290 and 340 pixels wide, so it ends at 630 on a 640 pixel surface. Glyph widths vary, so `BreakHint` breaks at blanks by measuring with `TextWidth` instead of counting characters. A word that is too wide by itself still gets a line, which also means the loop always makes progress. At most four lines are drawn, 14 pixels apart. Whether the check box label stays clear of x 290 with the real font still has to be checked on the screen in both layouts.

The notes above the Profiles and Scenarios buttons use the same face and the same 14 pixel step, written out as `kButtonY - 32` and `kButtonY - 18`. I let `DrawSmallNote` draw both those notes and the hint. The strings and positions of the button notes come out the same. I call `DrawHint` before the Eras16 font is selected, so its own font choice is overridden at once and the later text keeps the fonts it has today.

The capture steps of the frame move into `FollowKeyCapture`, because they now include a copy that must be made before `PollKeyCapture` and compared after it. The order stays: start a capture for the edited item, poll, then clear the item when nothing waits. `SlotHasKey` replaces the inline test in `RefreshKeyLabels`, so the row's "Undefined" and the messages use the same definition of having no key.

Tests should bind a key held by another slot in both keyboard modes and expect the other control's name in the notice, then bind an unused key and expect no such notice. In mode 0, Backspace should leave the bindings and the waiting capture as they were and show the refusal, while an auto-repeated press should show nothing. For the hint, I would compare the area right of the heading with the joystick on and off while Left has no key: it should be blank in the first case, provided D, Q, S and W are unbound, and hold text in the second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "frame/Form.h"
@@ -34,6 +37,17 @@
 constexpr int kButtonY = 450;
 constexpr int kProfilesX = 320;
 constexpr int kScenariosX = 480;
+
+constexpr int kNotePitch = 14;    // line distance of the notes in small type
+// The hint about the key bindings: right of the "CONTROLS" heading and the
+// joystick check box, above the bindings.
+constexpr int kHintX = 290;
+constexpr int kHintWidth = 340;
+constexpr int kHintLines = 4;
+constexpr uint32_t kKeyNoticeMs = 2500;
+
+// The slots that move the player.
+constexpr std::array<int, 4> kDirectionSlots{kSlotUp, kSlotRight, kSlotDown, kSlotLeft};
 
 // Option items in creation order and the slot each binds.
 struct KeyItem {
@@ -77,21 +91,47 @@
 
 int SlotOfItem(int item) { return item >= 1 && item <= kKeySlotCount ? kKeyItems[size_t(item - 1)].Slot : 0; }
 
+bool SlotHasKey(const KeySlot& s) { return s.Enabled && s.Key != 0; }
+
+// Appends the name of the slot's control (its label without the colon) to a
+// list such as "Left, Map".
+void AppendControl(std::string& list, int slot) {
+  std::string_view name = KeySlotLabel(slot);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 int LevelPosition(bool on, int level) { return on ? std::clamp(level, 1, kMaxLevel) + 1 : 1; }
 
 // The key names shown on the screen and at the foot of the side panel.
 void RefreshKeyLabels(Game& g) {
   for (int i = 1; i <= kKeySlotCount && i <= g.widgets.OptionItemCount; ++i) {
     const KeySlot& s = g.input.Slot(SlotOfItem(i));
-    g.widgets.OptionItems[size_t(i)].Value = s.Enabled && s.Key != 0 ? KeyNameOf(g.input, s.Key) : "Undefined";
+    g.widgets.OptionItems[size_t(i)].Value = SlotHasKey(s) ? KeyNameOf(g.input, s.Key) : "Undefined";
   }
   g.keyLabels = PanelKeyLabelsFor(g.input);
 }
 
-// A key was bound: the capture has ended, the labels follow.
-void CaptureTaken(Game& g) {
+// The controls that had a key in `before` and have none in `now`; empty when
+// there are none.
+std::string ControlsLosingKey(const KeySlots& before, const KeySlots& now) {
+  std::string names;
+  for (int slot = 1; slot <= kKeySlotCount; ++slot) {
+    const size_t i = size_t(slot - 1);
+    if (SlotHasKey(before[i]) && !SlotHasKey(now[i])) AppendControl(names, slot);
+  }
+  return names;
+}
+
+// A key was bound: the capture has ended, the labels follow. `before` holds the
+// bindings as they were; a control that lost its key to this one is named in a
+// notice, which stays when the same key press leaves the screen (Escape).
+void CaptureTaken(Game& g, const KeySlots& before) {
   g.widgets.EditedOption = 0;
   RefreshKeyLabels(g);
+  const std::string lost = ControlsLosingKey(before, g.input.Slots);
+  if (!lost.empty()) ShowNoticeEverywhere(g, "No key now: " + lost, kKeyNoticeMs);
 }
 
 void Return(TForm1& form) {
@@ -135,6 +175,84 @@
   for (const KeyItem& k : kKeyItems)
     AddOptionItem(w, g.systemText, k.RightColumn ? kRightKeyX : kLeftKeyX, l.KeyRowY(k.Row), KeySlotLabel(k.Slot));
   RefreshKeyLabels(g);
+}
+
+// The key bindings' part of a frame: starts the capture of the edited item,
+// takes a key held down in keyboard mode 1 and ends the editing with the wait.
+void FollowKeyCapture(TForm1& form) {
+  Game& g = form.game();
+  InputState& in = g.input;
+  WidgetSet& w = g.widgets;
+  // A binding pressed by Enter or the pad waits for its key from now.
+  const int edited = SlotOfItem(w.EditedOption);
+  if (edited != 0 && !(in.Capture.Waiting && in.Capture.Slot == edited)) {
+    StartKeyCapture(in, edited);
+    in.Capture.AwaitRelease = true;
+  }
+  const KeySlots before = in.Slots;
+  if (PollKeyCapture(form)) CaptureTaken(g, before);
+  if (!in.Capture.Waiting) w.EditedOption = 0;
+}
+
+// The hint while a key is awaited, a sentence each.
+std::vector<std::string> CaptureHint(const Game& g) {
+  std::vector<std::string> hint;
+  hint.push_back(std::string(KeySlotLabel(g.input.Capture.Slot)) + " press the new key.");
+  hint.push_back("Another control that uses it loses it.");
+  if (g.values.PadLastUsed) hint.push_back("B on the pad keeps the old key.");
+  return hint;
+}
+
+// The hint at other times: what the controls as they are set leave impossible
+// in play. Empty when there is nothing to warn of.
+std::vector<std::string> SettingsHint(const Game& g) {
+  std::vector<std::string> hint;
+  if (!g.input.JoystickEnabled) {
+    std::string stuck;
+    for (int slot : kDirectionSlots)
+      if (!SlotHasKey(g.input.Slot(slot))) AppendControl(stuck, slot);
+    if (!stuck.empty()) hint.push_back("No way to move: " + stuck + ". Set a key or enable the joystick.");
+  }
+  if (!AudioLetterKeysFree(g.input))
+    hint.push_back("A control uses D, Q, S or W, so these keys do not switch the sound and music in play.");
+  return hint;
+}
+
+// Breaks `text` at its blanks into lines of at most kHintWidth pixels in the
+// selected font and appends them; a wider word gets a line of its own.
+void BreakHint(const FontSet& f, std::string_view text, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const std::string word(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(f, longer) > kHintWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Lines in small type, one under the other from (x, y).
+void DrawSmallNote(Game& g, int x, int y, const std::vector<std::string>& lines) {
+  SelectFont(g.fonts, kFaceEras10, 2);
+  for (const std::string& line : lines) {
+    DrawText(g.fonts, g.backSurface, x, y, line);
+    y += kNotePitch;
+  }
+}
+
+void DrawHint(Game& g, int y) {
+  const std::vector<std::string> hint = g.input.Capture.Waiting ? CaptureHint(g) : SettingsHint(g);
+  SelectFont(g.fonts, kFaceEras10, 2);  // the font the lines are measured in
+  std::vector<std::string> lines;
+  for (const std::string& sentence : hint) BreakHint(g.fonts, sentence, lines);
+  if (lines.size() > size_t(kHintLines)) lines.resize(size_t(kHintLines));
+  DrawSmallNote(g, kHintX, y, lines);
 }
 
 // The sliders' values into the audio, when they moved.
@@ -149,14 +267,7 @@
 void OptionsFrame(TForm1& form) {
   Game& g = form.game();
   WidgetSet& w = g.widgets;
-  // A binding pressed by Enter or the pad waits for its key from now.
-  const int edited = SlotOfItem(w.EditedOption);
-  if (edited != 0 && !(g.input.Capture.Waiting && g.input.Capture.Slot == edited)) {
-    StartKeyCapture(g.input, edited);
-    g.input.Capture.AwaitRelease = true;
-  }
-  if (PollKeyCapture(form)) CaptureTaken(g);
-  if (!g.input.Capture.Waiting) w.EditedOption = 0;
+  FollowKeyCapture(form);
   FollowSliders(g);
   g.input.JoystickEnabled = w.Checkboxes[1].Checked != 0;
 
@@ -169,6 +280,7 @@
     SelectFont(f, kFaceEras20, 3);
     DrawTextCentred(f, s, 60, "OPTIONS");
   }
+  DrawHint(g, l.Controls);
   SelectFont(f, kFaceEras16, 3);
   DrawText(f, s, kLabelX, l.Top, "AUDIO");
   DrawText(f, s, kLabelX, l.Controls, "CONTROLS");
@@ -179,11 +291,8 @@
   DrawText(f, s, kSliderValueX, l.Music, SliderValueText(g.audio.MusicAvailable, w.Sliders[1].Value));
   DrawText(f, s, kSliderValueX, l.Sound, SliderValueText(g.audio.SoundAvailable, w.Sliders[2].Value));
   if (!fromStatus) {
-    SelectFont(f, kFaceEras10, 2);
-    DrawText(f, s, kProfilesX, kButtonY - 32, "Change current");
-    DrawText(f, s, kProfilesX, kButtonY - 18, "profile");
-    DrawText(f, s, kScenariosX, kButtonY - 32, "Choose the scenario");
-    DrawText(f, s, kScenariosX, kButtonY - 18, "to play");
+    DrawSmallNote(g, kProfilesX, kButtonY - 32, {"Change current", "profile"});
+    DrawSmallNote(g, kScenariosX, kButtonY - 32, {"Choose the scenario", "to play"});
   }
 
   WidgetContext ctx = MenuWidgetContext(g);
@@ -202,7 +311,8 @@
 }
 
 // In keyboard mode 0 a key waiting to be bound is taken first (so Escape can
-// be bound), then Esc returns to the screen the options were opened from.
+// be bound), then Esc returns to the screen the options were opened from. A key
+// that cannot be bound is answered with a notice, and the wait goes on.
 // While a key is awaited no key moves the focus; the pad's B gives up waiting.
 void OptionsKeyDown(TForm1& form, const KeyEvent& key) {
   Game& g = form.game();
@@ -217,9 +327,14 @@
       return;
     }
   }
-  if (in.Capture.Waiting && in.KeyboardMode == 0 && !key.repeat && AcceptCapturedKey(in, key.vk)) {
-    PlaySound(g.audio, "click1.wav");
-    CaptureTaken(g);
+  if (in.Capture.Waiting && in.KeyboardMode == 0 && !key.repeat) {
+    const KeySlots before = in.Slots;
+    if (AcceptCapturedKey(in, key.vk)) {
+      PlaySound(g.audio, "click1.wav");
+      CaptureTaken(g, before);
+    } else {
+      ShowNoticeEverywhere(g, "That key cannot be used", kKeyNoticeMs);
+    }
   }
   if (key.vk == vk::Escape && key.shift == 0 && !key.repeat) {
     WidgetSet& w = g.widgets;
